A soak seed should play the same game whichever compiler builds the tests, so that a failing seed can be replayed on another platform. Today the commands that get, drop or use a single item, and the meaningless ones that name two items, make several random draws inside one string concatenation. C++ leaves the order of those draws open, so two compilers can turn the same seed into different commands. Make these commands take their draws in the order they read, from left to right, and add tests that fail if that order is ever lost.

The generator behind the soak test is written by hand, and its comment says why: it gives the same numbers from every compiler and standard library, unlike the distributions of `<random>`. That promise only helps if the numbers are also consumed in the same order everywhere. In several branches of `choose` they are not guaranteed to be, because two operands of one `+` both call into `dice`.

The get branch shows the pattern. It returns `dice.pick(...)` over four verbs, plus `a_word(dice, *dice.pick(here_items))`. The left operand advances the generator once and the right operand advances it twice, once for the item and once for the word. Here `+` is an overloaded operator on strings, and C++ does not sequence its operands, not even since C++17, which fixed the order for `<<` and for assignment but not for `+`. A compiler may run either side first.

Take three successive raw numbers 5, 8 and 3, with two items in the room that have two words each. If the left operand runs first, 5 modulo 4 picks `"take "`, 8 modulo 2 picks the first item and 3 modulo 2 picks its second word. If the right operand runs first, 5 modulo 2 picks the second item, 8 modulo 2 picks its first word and 3 modulo 4 picks `"grab "`. The seed is the same, but the command is different. Every later command can then differ too, because the game is in another state.

The drop branch and the branch that uses one present item have the same shape. The last return has it in another form: it joins `"the "`, a word of any item, `" with "`, another such word and `" zzk"`. The second `a_word` call is the right operand of a `+` whose left operand contains the first call, so it may run first. With ten items of two words each and raw numbers 4, 1, 7 and 0, reading order names item 4 by its second word and then item 7 by its first word, counting items from 0. The other order swaps the two names.

The branch for pairs of present items is already safe, because it draws `a` and `b` in statements of their own before it builds any text. I want the rest to follow that rule. For the meaningless command I do exactly the same with two locals, `first` and `second`.

The three single-item branches are one operation with different verbs and a different list of items, so I give them a shared helper, `phrase`. It picks the start, then the item, then the word, and each draw is finished before the next begins. Its final `+` still has a call on the right, but the left side is by then a plain reference that draws nothing. I could write two locals into each branch instead, but that would repeat the ordering rule three times and leave three places to get it wrong. The start is held by reference, which is safe because the list of verbs passed by the caller lives until the call returns, and the result is a new string.

I choose left to right because it is how the command reads, and because it keeps the present games on any compiler that already evaluates the left operand first. On a compiler that evaluates the right one first, the seeds will play different games from before. That is the point of the fix, and it should be harmless, since the rules are meant to hold for any sequence of commands. The set of possible commands and the chance of each stay as they are.

Comparing `first` with `second`, as the existing seed test does, probably cannot reveal this fault, because both games come from the same binary and so share one evaluation order. The new tests need an expectation that does not depend on the compiler. I run two `Dice` from the same seed, let the code under test use one, and take the draws from the other in separate statements.

The first test does this for `phrase` over 200 seeds, with every item of a freshly built world. The second goes through `choose` itself. It keeps only the seeds whose first roll is 97 or more, which is where the meaningless command is reached, and expects the exact text. About three seeds in a hundred qualify, so a thousand seeds should give around thirty cases. I also assert that at least one was checked, so that the test cannot pass by skipping everything.

Finally, the comment on the generator should state the rule beside the promise it protects: draws that make up one command belong in separate statements. Otherwise the next branch someone writes could easily bring the compact form back.

@@ -28,7 +28,9 @@
 constexpr int Commands_Per_Seed = 2000;
 
 // splitmix64: the same numbers from every compiler and standard library,
-// unlike the distributions of <random>.
+// unlike the distributions of <random>. The draws of one command are taken in
+// statements of their own: the operands of a + may be evaluated in either
+// order, and each compiler would then play its own game from the same seed.
 class Dice {
 public:
     explicit Dice(uint64_t seed) : state_(seed) {}
@@ -53,6 +55,15 @@
 const std::string& a_word(Dice& dice, const Item& i)
 {
     return dice.pick(i.Word.first);
+}
+
+// One of the starts followed by a word of one of the items, drawn in the order
+// they read: the start, the item, its word.
+std::string phrase(Dice& dice, const std::vector<std::string>& starts, const std::vector<const Item*>& items)
+{
+    const std::string& start = dice.pick(starts);
+    const Item& i = *dice.pick(items);
+    return start + a_word(dice, i);
 }
 
 // The next command a wandering player might give in the current game.
@@ -81,18 +92,15 @@
     if (roll < 38)
         return dice.pick(act[Fast].Word);
     if (roll < 52 && !here_items.empty())
-        return dice.pick(std::vector<std::string>{"get ", "take ", "pick up ", "grab "}) +
-               a_word(dice, *dice.pick(here_items));
+        return phrase(dice, {"get ", "take ", "pick up ", "grab "}, here_items);
     if (roll < 55)
         return dice.pick(std::vector<std::string>{"get", "pick up"});
     if (roll < 62 && !carried.empty())
-        return dice.pick(std::vector<std::string>{"drop ", "put down ", "leave "}) +
-               a_word(dice, *dice.pick(carried));
+        return phrase(dice, {"drop ", "put down ", "leave "}, carried);
     if (roll < 64)
         return "drop";
     if (roll < 77 && !present.empty())
-        return dice.pick(std::vector<std::string>{"use ", "", "take off ", "get into "}) +
-               a_word(dice, *dice.pick(present));
+        return phrase(dice, {"use ", "", "take off ", "get into "}, present);
     if (roll < 90 && present.size() > 1) {
         const std::string a = a_word(dice, *dice.pick(present));
         const std::string b = a_word(dice, *dice.pick(present));
@@ -109,7 +117,9 @@
     if (roll < 97)
         return dice.pick(std::vector<std::string>{"help", "pray", "kneel"});
     // Words of items that may be anywhere, among words that mean nothing.
-    return "the " + a_word(dice, *dice.pick(all)) + " with " + a_word(dice, *dice.pick(all)) + " zzk";
+    const std::string first = a_word(dice, *dice.pick(all));
+    const std::string second = a_word(dice, *dice.pick(all));
+    return "the " + first + " with " + second + " zzk";
 }
 
 std::string recent(const std::vector<std::string>& commands)
@@ -246,6 +256,42 @@
     EXPECT_EQ(first, second);
 }
 
+// A second Dice of the same seed, drawn from one statement at a time, says what
+// each command must be whatever compiler built the test.
+TEST(SoakSeed, DrawsAStartThenAnItemThenItsWord)
+{
+    build_world();
+    std::vector<const Item*> all;
+    for (const Item& i : item)
+        all.push_back(&i);
+    const std::vector<std::string> starts{"get ", "drop ", "use "};
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        Dice dice(seed), order(seed);
+        const std::string start = order.pick(starts);
+        const std::string word = a_word(order, *order.pick(all));
+        EXPECT_EQ(phrase(dice, starts, all), start + word) << "seed " << seed;
+    }
+}
+
+TEST(SoakSeed, DrawsTheItemsOfAMeaninglessCommandInReadingOrder)
+{
+    build_world();
+    std::vector<const Item*> all;
+    for (const Item& i : item)
+        all.push_back(&i);
+    int checked = 0;
+    for (uint64_t seed = 1; seed <= 1000; ++seed) {
+        Dice dice(seed), order(seed);
+        if (order.below(100) < 97)
+            continue; // another kind of command
+        const std::string first = a_word(order, *order.pick(all));
+        const std::string second = a_word(order, *order.pick(all));
+        EXPECT_EQ(choose(dice), "the " + first + " with " + second + " zzk") << "seed " << seed;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // The commands a seed's wanderer gives until its first ending (or the limit),
 // and the game they leave.
 struct Played {
